The test that the program ignores its command line tries a single set of arguments, and it does not check how the program ends afterwards. An option such as `--help` or `--version` could begin to end the program early, or arguments could upset its clean exit, and no test would fail. Please cover the usual kinds of option as well, and check that a program started with them stays up and still ends properly on SIGTERM. The termination signal test must also stop safely, with a useful message, when the program has already ended before the signal is sent.

`ProgramIgnoresItsCommandLine` starts the program once with `-platform nonexistent /some/directory`, expects it to be running after 1500 ms, then calls `terminate()` and `waitForFinished()`. The result of that last call goes unused. The test therefore shows that Qt does not receive the `-platform` option, and nothing more about the command line.

That leaves two gaps. The first is the choice of arguments: `-platform` is an option that Qt would consume, but a program can also react to its command line by answering `--help` or `--version` and exiting, or by rejecting an option it does not know. The second is the ending: a program that died from SIGTERM by the default action, or that needed to be killed, would pass today just like one that ended cleanly.

The new expectations follow from what the program already promises. The class library's entry point is documented as making the Qt application without giving it the command line, because the program reads none. So `--help`, `--version` and an unknown option should all behave like no arguments. The signal test already requires an idle program to end normally with 128 plus the signal's number, and arguments should not alter that.

I turn the single run into a loop over four command lines. The existing one stays as it is, together with its path argument, and `--help`, `--version` and `--no-such-option` join it. Each run gets a `SCOPED_TRACE` with its arguments joined by spaces, so a failure names the command line that caused it. A separate test per command line would repeat the whole body four times for a difference of one list.

SIGTERM has to be sent only once the program has its handler in place. The present test relies on the 1500 ms having been long enough, which does no harm while the exit code is ignored. Once the code is checked, a slow start could give a false failure. I therefore wait with `WaitUntil` and `Catches`, as the signal test does, for up to ten seconds. The 1500 ms wait then begins after the handler has appeared, so the check that the program stays up is at least as strict as before.

`Catches` is defined just above the signal test, so the command-line test has to come after it. I move the test there rather than declare the helper ahead of its definition. In its old place goes a small function that starts the program with given arguments on the offscreen platform. Both tests set up the same environment by hand today, and only the arguments differ, so `StartOffscreen` takes the `QProcess` and a `QStringList` and gives the result of `waitForStarted()`. The signal test passes it an empty list.

There is a trap in `QProcess::waitForFinished`. It returns false when the wait times out, but also when the process has already finished. `WaitUntil` processes events, so a program that ends early can be noticed as finished during that wait. `EXPECT_FALSE(program.waitForFinished(1500))` would then pass for a program that is gone. I add a check that `program.state()` is `QProcess::Running` and attach the standard error to it, since that output is what explains an early exit.

The signal test needs the same check for a stronger reason. If the program ends within its 500 ms wait, `EXPECT_FALSE` records a failure but the test goes on to `kill(static_cast<pid_t>(program.processId()), signal)`. For a process that is no longer running, `processId()` is 0, and `kill` with 0 sends the signal to every process in the caller's own process group. The test would then end itself, and possibly whatever started it, instead of reporting what went wrong. An `ASSERT_EQ` on the state before `kill` stops the test there.

The command-line test can keep using `terminate()`, which sends SIGTERM on Unix and goes through the `QProcess` object rather than a raw process ID. After it I expect `waitForFinished(10000)` to be true, the exit status to be `NormalExit` and the exit code to be `128 + SIGTERM`. If the program ignores the signal, the wait fails, and the `QProcess` destructor kills the child when the iteration ends, so no separate cleanup is needed there.

Take `--version` as an example, and suppose the program one day prints its version and exits with code 0. The present test never passes that argument, so it stays green. With the new loop the handler does not appear, the first expectation fails after ten seconds, and the state check finds `NotRunning` where it wants `Running`; the trace shows `--version`. With the program ignoring the argument, the handler appears, the program is still up 1500 ms later, and SIGTERM, which is 15 on Linux, gives exit code 143.

The existing command line shows the other gain. Suppose SIGTERM killed the program outright when it was started with `-platform nonexistent /some/directory`. The present test ignores how the wait ends and passes. The new one sees `CrashExit` instead of `NormalExit` and fails. For the signal test, a program that exits after 100 ms now produces the message about the window staying up, followed by a state failure with the program's standard error, and no signal is sent.

The cost is running time: each of the four runs waits 1500 ms on purpose, so the test takes a little over six seconds where it took about one and a half. I accept that, because a shorter wait would loosen the existing check. I leave the three signals of the other test as they are and do not cross them with the command lines; SIGTERM alone shows that arguments leave the ending intact. The one new include is `QStringList`, which the helper's signature and the table of arguments use.

@@ -2,6 +2,7 @@
 // program takes nothing from its command line, and a termination signal ends it cleanly.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -55,25 +56,16 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "Sorvane");
 }
 
-TEST_F(ApplicationTest, ProgramIgnoresItsCommandLine)
+// Starts the program with these arguments on the offscreen platform; gives whether it started.
+bool StartOffscreen(QProcess& program, const QStringList& arguments)
 {
-    // Were the arguments given to Qt, it would fail at once for want of that platform plugin.
-    QProcess program;
     // The child inherits the test's environment except for the offscreen platform, so the program
     // needs no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELLUMIR_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("nonexistent"), QStringLiteral("/some/directory")});
-    ASSERT_TRUE(program.waitForStarted());
-    // Still running after 1.5 s is the pass condition; if the program exited early, its standard
-    // error shows why.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    // On Unix terminate sends SIGTERM, and the wait reaps the child before the QProcess goes out
-    // of scope.
-    program.terminate();
-    program.waitForFinished();
+    program.start(QStringLiteral(VELLUMIR_PROGRAM), arguments);
+    return program.waitForStarted();
 }
 
 // Whether the process has a handler of its own for signal: its caught-signals mask in /proc.
@@ -96,21 +88,53 @@
     return false;
 }
 
+TEST_F(ApplicationTest, ProgramIgnoresItsCommandLine)
+{
+    const QList<QStringList> commandLines = {
+        // Were these arguments given to Qt, it would fail at once for want of that platform plugin.
+        {QStringLiteral("-platform"), QStringLiteral("nonexistent"), QStringLiteral("/some/directory")},
+        // Options that many programs answer on the terminal, ending without a window.
+        {QStringLiteral("--help")},
+        {QStringLiteral("--version")},
+        // A program that reads its options would refuse this one.
+        {QStringLiteral("--no-such-option")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess program;
+        ASSERT_TRUE(StartOffscreen(program, arguments));
+        // The exit code below is the handler's, so the handler must be there before the signal.
+        EXPECT_TRUE(WaitUntil([&] { return Catches(program.processId(), SIGTERM); }, std::chrono::seconds(10)))
+            << "the program never took the signal over";
+        // Still running 1.5 s later is the pass condition. The wait is also false for a program
+        // that had already ended, so the state is checked too; if the program exited early, its
+        // standard error shows why.
+        EXPECT_FALSE(program.waitForFinished(1500)) << "the window stays up until the signal";
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        // On Unix terminate sends SIGTERM, and the wait reaps the child before the QProcess goes
+        // out of scope.
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(10000));
+        // The arguments change nothing about the ending either.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    }
+}
+
 TEST_F(ApplicationTest, ATerminationSignalEndsTheIdleProgramWith128PlusItsNumber)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sigabbrev_np(signal));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELLUMIR_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(StartOffscreen(program, {}));
         // A signal sent before the program installs its handler would end it with the default
         // action, so the test first waits for the handler to show in the mask.
         EXPECT_TRUE(WaitUntil([&] { return Catches(program.processId(), signal); }, std::chrono::seconds(10)))
             << "the program never took the signal over";
         EXPECT_FALSE(program.waitForFinished(500)) << "the window stays up until the signal";
+        // The process ID of a program that has ended is 0, and kill would then signal the test's
+        // own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
